The refusal test for opening-balance processing checks combined figures: invoices and receipts as one total, and chart openings as one sum. A refusal that leaves the wrong kind of document, or openings moved by opposite amounts, still passes. Such outcomes should fail the test.

After each refused `Process_OB`, the test adds the row counts of `Sales_Invoice_Master` and `Receipt_Master` and compares the total with `c.documents`. It then compares the sum of every `Opening_Balance` in `Chart_Of_Accounts` with 0. Both checks lose information by adding. The existing comment says that Debit cases make invoices and Credit cases make receipts, but the total cannot tell the two apart. The other comment says that all openings stay at 0, while a zero sum only shows that the movements balance out.

Take a Debit case that expects one document. If processing wrongly leaves no invoice and one receipt, the present total is 0 + 1 = 1 and the check passes. With separate counts, the invoice check sees 0 instead of 1 and the receipt check sees 1 instead of 0, so both fail. Likewise, if a refusal moves one account by 100 and another by -100, the present sum is 0 and passes, whereas counting accounts whose opening differs from 0 gives 2 and fails.

I considered giving each case two expected numbers, one per table. The only document a refusal should leave is the invoice written before the missing receivable account stops a Debit run, so a receipt column would hold nothing but zeros. One expected number of invoices, plus a fixed expectation of 0 receipts, says the same with less to maintain. I therefore rename the field to `invoices`, and the existing values in the table keep their meaning. For the chart, a `count(*)` with a condition on `Opening_Balance` goes through the same `number` helper and needs no list of account numbers.

The checks still run before the rollback, while whatever the refusal left is in the tables, and each one still prints `c.what` on failure. Both comments about the counts have to change with the checks. Processing itself needs no change: a correct refusal gives the expected invoices, no receipts and no moved account.

@@ -176,13 +176,13 @@
     ASSERT_TRUE(newOB(debit.get())->Create_OB("Debit"));
     ASSERT_TRUE(newOB(debit.get())->Create_OB("Credit"));
     // Each case holds its name, the kind to process, setup statements separated by "; ", the
-    // expected message, and how many invoices and receipts remain after the refusal.
+    // expected message, and how many invoices remain after the refusal; no case leaves a receipt.
     const struct {
         const char *what;
         const char *kind;
         const char *setup;
         const char *message;
-        int documents;
+        int invoices;
     } cases[] = {
         {"no customer", "Debit", "", "Invalid Customer", 0},
         {"no connection", "Debit", "", "Invalid Connection.", 0},
@@ -219,12 +219,13 @@
             ob->setAdoConnectionObject(nullptr);
         EXPECT_FALSE(ob->Process_OB(QLatin1String(c.kind))) << c.what;
         EXPECT_EQ(ob->ErrDesc(), QString::fromLatin1(c.message)) << c.what;
-        // Both tables are counted because Debit cases make invoices and Credit cases make
-        // receipts.
-        EXPECT_EQ(database().count("Sales_Invoice_Master") + database().count("Receipt_Master"), c.documents)
-            << c.what;
-        // All chart openings start at 0 and stay there, since the chart moves only on success.
-        EXPECT_EQ(number("Select sum(Opening_Balance) from Chart_Of_Accounts"), 0) << c.what;
+        // Debit cases make invoices and Credit cases make receipts. The tables are counted apart,
+        // so that a document of the wrong kind cannot stand in for the expected invoice.
+        EXPECT_EQ(database().count("Sales_Invoice_Master"), c.invoices) << c.what;
+        EXPECT_EQ(database().count("Receipt_Master"), 0) << c.what;
+        // All chart openings start at 0 and stay there, since the chart moves only on success. The
+        // moved accounts are counted, because in a sum opposite movements would cancel out.
+        EXPECT_EQ(number("Select count(*) from Chart_Of_Accounts Where Opening_Balance <> 0"), 0) << c.what;
         connection().rollback();
     }
 }
